Variant lists lose the type of their entries on save. A size inside a list is written as an empty text, and a byte array or a date comes back as a plain string. On load, a list entry in an "@" form is taken as literal text, although the same form alone after "=" is decoded.

List entries should survive like lone values, including invalid entries and lists with a single entry. Strings, numbers and booleans in lists must be written as today, and lists of plain text must still load as string lists. If an entry's data cannot be decoded, the key should be left out.

The loss on the writing side starts in the list branch of `ValueText`. It takes `value.toStringList()` for a `QStringList` and a `QVariantList` alike, and from then on every entry is a `QString`. The type of an entry is gone before any escaping happens, so nothing later in the function can bring it back.

For some types that conversion loses only the type, and for others it loses the data. A `QDate` or a `QByteArray` has a text form, so a string remains. A `QSize` has no conversion to `QString`, so its entry becomes an empty string, and the loop then writes it as `""`. Nothing signals that the size is lost.

The reading side has the matching gap. When `ParseValue` has seen a comma, it runs `atUnescaped` over the items, which only undoes a doubled "@", and returns a `QStringList`. A value without a comma goes to `valueOfText` instead, which decodes the "@" forms. The same form therefore means a typed value when it stands alone and literal text when it stands in a list.

A concrete case is a `QVariantList` holding "a" and `QSize(3, 4)`. Today it is written as `a, ""` and reads back as the strings "a" and "". With the new code the second entry is written as a quoted "@Variant" form, and the key reads back as a `QVariantList` with "a" and `QSize(3, 4)`. The input `a, @ByteArray(xyz)` shows the reading side: today its second item is the string "@ByteArray(xyz)", and afterwards it is a `QByteArray` holding xyz.

The header says that the value syntax, with comma lists and "@" forms, is the one Qt's INI format writes, and that `Parse` reads a serialized map back to the same map. Typed list entries fall short of that promise. This is why I want entries to use the existing "@" forms and not some new notation. The doubled "@" already keeps a real text such as "@ByteArray(xyz)" apart from a typed entry, so the syntax has no ambiguity to solve.

One alternative is to stream every variant list as a single "@Variant" value. That would be a shorter change, but a list of numbers or strings would turn from readable text into escaped binary data, and the written form of the most ordinary lists would change for no gain. Handling each entry separately leaves `1, a` exactly as it is and uses an "@" form only for the entries that need one.

To do that, I need the text of one value before quoting, separate from the decision about lists. `textOfValue` takes over the string, number, byte array, invalid and default cases from `ValueText` and returns unescaped text, as the counterpart of `valueOfText`. `ValueText` then passes the result through `escapedText`, both for a lone value and for each entry. The text of a lone value stays the same, because the individual forms are only moved.

A list nested inside a list needs no extra code. `textOfValue` does not treat list types specially, so a nested list reaches the `QDataStream` part and becomes one "@Variant" entry. Its binary data can contain commas and control characters, but `escapedText` already puts such text in quotes, so the outer comma list is still split in the right places.

`isBareType` names the types that are written without a type mark: strings, booleans and the listed number types. These are the types whose cases in `ValueText` call `toString()` today. Applying `atEscaped` to all of them is harmless, because the text of a number or a boolean never starts with "@". Such entries still read back as text, just as lone numbers do.

A list with one entry needs its own rule, because it is written without a comma. For a bare entry the present behaviour is adequate: it reads back as a single string, which `QVariant` converts to a one-item string list. A lone `QSize` has no such conversion to a list, so writing just the entry would lose the list around it. In that case I write the whole list through `textOfValue`, and "@Variant" brings it back as a `QVariantList` with one entry.

On the reading side, `valueOfItems` passes each item to `valueOfText` and collects the results. If every result is a string, it returns a `QStringList`, so callers that read text lists see the same type and content as before. Otherwise it returns a `QVariantList`. An item such as "@home" should still come out as text, since `valueOfText` ends by returning the string itself, and "@@x" still loses one "@". That leaves `atUnescaped` without a purpose.

Invalid entries need care, because `valueOfText` gives nothing for "@Invalid()" as well as for data it cannot decode. Inside a list the two must differ: an invalid entry has a position that should be kept, while broken data means that the value is damaged. `valueOfItems` therefore tests for "@Invalid()" first and appends an empty `QVariant`. For any other missing result it gives up the whole value, which fits the header's rule that an undecodable "@" form is dropped. Today such an entry would survive as raw text, so this is a visible difference.

The stream version stays `Qt_4_0` on both sides, and files already on disk keep their meaning except for "@" forms inside lists, which are now decoded. The comment in `valueOfText` names `ValueText` as the place that sets the writing version, so it has to name `textOfValue` instead. One limit carries over from lone values: a custom type must have stream operators to be written this way, and now that applies to list entries too.

Tests should pin down a round trip of "a" with `QSize(3, 4)`, a list with only a `QSize`, a list with an invalid entry between two texts, and a nested list. They should also check that a list of 1 and "a" is still written as `1, a` and loads as a `QStringList`, and that "@home" and "@@x" in a list give "@home" and "@x". Finally, a list containing a truncated "@Variant" entry should make `ParseValue` return nothing, and a byte array in a list should load as a `QByteArray`.

@@ -109,11 +109,23 @@
     return s;
 }
 
-// Serves list items, where only the doubled "@" is undone: "@@x" becomes "@x", and an item with a
-// single "@" stays as it is.
-QString atUnescaped(const QString &s)
-{
-    return s.startsWith(QLatin1String("@@")) ? s.mid(1) : s;
+/// The types written as bare text. Numbers and booleans carry no type mark: true is read back as
+/// the text "true", and the reader converts it. Every other type needs an "@" form.
+bool isBareType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// A text after its quotes and escapes are gone, read back as the value it stands for.
@@ -164,7 +176,7 @@
     if (const std::optional<QString> bytes = inside(QLatin1String("@Variant("))) {
         const QByteArray data = bytes->toLatin1();
         QDataStream stream(data);
-        // Must stay equal to the version ValueText writes with, since the stream layout of a
+        // Must stay equal to the version textOfValue writes with, since the stream layout of a
         // QVariant depends on it; changing it would also make values in existing files unreadable.
         stream.setVersion(QDataStream::Qt_4_0);
         QVariant value;
@@ -177,6 +189,48 @@
     }
     // A text that merely begins with "@", such as "@home", matches no form and is kept as typed.
     return QVariant(s);
+}
+
+/// The items of a comma list, their quotes and escapes gone, as one value: a string list while
+/// every item is text, else a variant list that keeps the type of each item.
+std::optional<QVariant> valueOfItems(const QStringList &items)
+{
+    QStringList texts;
+    QVariantList values;
+    for (const QString &item : items) {
+        // valueOfText returns nothing for this form and for damaged data alike; in a list the
+        // invalid item keeps its place, while damaged data costs the whole value.
+        if (item == QLatin1String("@Invalid()")) {
+            values.append(QVariant());
+            continue;
+        }
+        const std::optional<QVariant> value = valueOfText(item);
+        if (!value)
+            return std::nullopt;
+        if (value->typeId() == QMetaType::QString)
+            texts.append(value->toString());
+        values.append(*value);
+    }
+    if (texts.size() == values.size())
+        return QVariant(texts);
+    return QVariant(values);
+}
+
+/// One value as text before quotes and escapes are added, the counterpart of valueOfText. A list
+/// given here becomes a single "@Variant" form.
+QString textOfValue(const QVariant &value)
+{
+    if (isBareType(value.typeId()))
+        return atEscaped(value.toString());
+    if (!value.isValid())
+        return QStringLiteral("@Invalid()");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("@ByteArray(") + QString::fromLatin1(value.toByteArray()) + QLatin1Char(')');
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_4_0);
+    stream << value;
+    return QStringLiteral("@Variant(") + QString::fromLatin1(data) + QLatin1Char(')');
 }
 
 // Undoes escapedKey: a backslash becomes the "/" between key parts, "%20" a space and "%U20AC" the
@@ -411,9 +465,7 @@
         // The last item has no comma after it and is added here; "a," therefore gives "a" and an
         // empty text.
         items.append(current);
-        for (QString &item : items)
-            item = atUnescaped(item);
-        return QVariant(items);
+        return valueOfItems(items);
     }
     return valueOfText(current);
 }
@@ -423,45 +475,25 @@
 QString ValueText(const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::QString:
-        return escapedText(atEscaped(value.toString()));
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
-        // Items are written as strings, so those of a variant list read back as text. A list of
-        // one has no comma and reads back as a single string, which QVariant converts to a
-        // one-item list on request.
-        const QStringList items = value.toStringList();
+        const QVariantList items = value.toList();
         if (items.isEmpty())
             return QStringLiteral("@Invalid()");
+        // A list of one has no comma. A bare item reads back as a single string, which QVariant
+        // converts to a one-item string list on request; any other item would come back without
+        // its list, so the list is written whole.
+        if (items.size() == 1 && !isBareType(items.front().typeId()))
+            return escapedText(textOfValue(value));
         QStringList written;
-        for (const QString &item : items) {
-            const QString text = escapedText(atEscaped(item));
+        for (const QVariant &item : items) {
+            const QString text = escapedText(textOfValue(item));
             written.append(text.isEmpty() ? QStringLiteral("\"\"") : text);
         }
         return written.join(QLatin1String(", "));
     }
-    case QMetaType::QByteArray:
-        return escapedText(QStringLiteral("@ByteArray(") + QString::fromLatin1(value.toByteArray())
-                           + QLatin1Char(')'));
-    case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        // Numbers and booleans carry no type mark: true is read back as the text "true", and the
-        // reader converts it.
-        return escapedText(value.toString());
-    default: {
-        QByteArray data;
-        QDataStream stream(&data, QIODevice::WriteOnly);
-        stream.setVersion(QDataStream::Qt_4_0);
-        stream << value;
-        return escapedText(QStringLiteral("@Variant(") + QString::fromLatin1(data) + QLatin1Char(')'));
-    }
+    default:
+        return escapedText(textOfValue(value));
     }
 }
 
